When the interface language changes while the assistant window is open, moving to another page leaves the window in two languages. The page's own texts, the window title and Next follow the new language. The heading, the Options frame, the Zarvon, Configuration, Previous, Help, About and Close buttons and the two balloon tips keep the language the window was built in. Laying out a page should bring all of these into the language loaded at that moment, so that the user reads one language throughout. Positions, fonts and button order stay as they are.

The assistant window has two kinds of controls. Those in kPageControls are freed and created again whenever arrangeAssistantPage lays out a page, so they ask languageText for their text each time. The others are created once by buildAssistantWindow and stay for the window's life, and their text is an argument of the creating call. Apart from Next, that second group reads the language table exactly once, when the window is built.

The language table is not fixed for that long. loadLanguageFile replaces the whole table whenever it opens a file, and the main window's menu has an item for French and one for English. Whether every route to those items is open while the assistant is up still has to be checked in the assistant's flow. Nothing in the window's own code rules it out, though, and this code is already written as if the language could change: it fetches the title and Next's text again on every page change.

The result today is a mixture. Suppose the window is built with no table loaded, so every text is the French fallback, and then a table arrives that holds BtTextPrevious=Previous, BtTextNext=Next and WindowFilesToZip=Files to zip. A call to arrangeAssistantPage for FilesToCompress titles the window "Files to zip". The Previous button still reads "Précédent", because its caption was passed to pf::buttonGadget when the window was built and nothing sets it afterwards.

If the page is ArchiveName instead, the contrast sits side by side: Next becomes "Next" and its neighbour stays "Précédent". The heading, "Aide", "A Propos" and "Fermer" stay behind in the same way, and so do the balloon tips on the Zarvon and Configuration buttons. The opposite switch, from English to French, leaves English captions around a French page.

The repair is to give the lasting controls their texts at the same moment as the title and Next. I put that in one function, labelFixedControls, which calls pf::setGadgetText for the heading, the frame and the six buttons, and pf::setGadgetBalloonToolTip for the two tips. arrangeAssistantPage calls it right after it sets the window title. With the example table, Previous then reads "Previous" as soon as the next page is laid out. A caption whose key is absent from the new table falls back to French, exactly as it does at creation.

I do not want the captions written twice, once at creation and once in the new function, because two copies of a key and its fallback can drift apart. buildAssistantWindow already ends by laying out the Welcome page, which now labels everything. The creating calls can therefore pass an empty string and leave the text to that single place. Next gets the same treatment, since showAssistantFinish sets its text at the end of every layout.

Creating the controls empty is not something a user can notice. The window is created hidden, and every control has its text before buildAssistantWindow returns true. A caller that reads a caption after the build finds the same text as before. The positions and sizes are explicit numbers in the creating calls, so they do not depend on the caption's length.

Calling buildAssistantWindow again after a language change would also refresh everything, but it is the wrong tool. openWindow closes a window of that number before creating the new one, so the assistant would come back hidden, centred on the screen again and on its Welcome page. The user would lose both the place of the window and the place in the sequence.

Adding the lasting controls to kPageControls and creating them anew with each page would work for the texts, but it costs more than it gives. The frame has to be created before the buttons it surrounds so that it lies beneath them. Freeing Next or Previous while the user is moving between pages would probably drop the keyboard focus as well. Changing the caption of an existing control avoids both questions.

A third possibility is to expose a relabelling function and have the language switch call it. That would refresh the window at once instead of at the next page, but it needs a new declaration in the header and a change in whoever switches the language. It would also fix only half of the window, because the page's own texts would still be old until the page is laid out again. Tying the lasting captions to the page layout keeps the whole window consistent with itself each time a page is laid out.

The heading needs a little care because its face is set separately, with pf::setGadgetFont, after it is created. Setting its text later should not touch the font: the platform header describes setGadgetText as changing a caption or content only. Frames and buttons are named there among the controls it applies to. The tips are less certain. I expect a second pf::setGadgetBalloonToolTip on the same control to replace the first, but that is worth confirming in the platform layer.

The assistant's flow also calls pf::setWindowTitle and showAssistantFinish(true) directly, without a new layout at that point. I leave showAssistantFinish alone, so those calls change the title and Next and nothing else, as they do now. Next stays out of labelFixedControls for a related reason: its text depends on the page, and a second place setting it could overwrite BtFinish.

The extra work per page change is eight captions and two tips, each one lookup in the table, which is small beside the freeing and creating of the page's controls. I do not compare the old text with the new one or remember which language was last used. Such a check would add state to keep right for no visible gain. The comments at the top of the source and above kPageControls describe who sets which text, so they have to say that the lasting controls are labelled with each page.

A test should build the window with clearLanguageTable in effect and check that BtTextPrevious reads "Précédent". It should then load a few keys with loadLanguageBytes, call arrangeAssistantPage for another page and read the captions back with pf::getGadgetText. The heading, the frame and each of the six buttons deserve a check, because a forgotten one would otherwise stay unnoticed. A second step that clears the table and lays out a page again pins the way back to French, and reading the captions straight after the build pins that none is left empty.

@@ -3,8 +3,9 @@
  * creates the parts that last for the window's life: the heading, the Options frame and its
  * buttons, and Help, About and Close. It then lays out the Welcome page. arrangeAssistantPage
  * frees whichever controls listed in kPageControls exist and creates those of the requested page
- * in the assistant's gadget list. It then retitles the window and sets Next's text. Every text
- * comes from languageText, with a French fallback.
+ * in the assistant's gadget list. It then retitles the window, gives the lasting controls their
+ * texts in the language loaded at that moment, and sets Next's text. Every text comes from
+ * languageText, with a French fallback.
  */
 #include "ui/dialogs/assistant_window.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every control a page may create; the others stay for the window's life.
+// Every control a page may create; the others stay for the window's life, and only their texts are
+// set again with each page (labelFixedControls, and showAssistantFinish for Next).
 constexpr int kPageControls[] = {
     ids::AssistText2,           ids::AssistText3,       ids::AssistText4,          ids::TxtOperations2Proceed,
     ids::ChkCompress,           ids::ChkDecompress,     ids::TxtArchivNameEx,      ids::StrAssistArchiveName,
@@ -53,6 +55,31 @@
 // boxes; the size argument is passed as 0.
 void compact(int id) { pf::setGadgetFont(id, "DejaVu Sans Condensed", 0, false); }
 
+// Gives the controls that outlive the pages their texts and balloon tips, in the language loaded
+// now. The language table can be replaced while the window is open, and these controls are not
+// created again with the page, so each page change has to fetch their texts afresh. Next is left
+// to showAssistantFinish, because its text depends on the page.
+void labelFixedControls()
+{
+    pf::setGadgetText(ids::AssistText1, languageText("AssistText1", "Bienvenue dans l'Assistant Zarvon !"));
+
+    // The Options frame and the buttons inside it.
+    pf::setGadgetText(ids::BtTextOptions, languageText("BtTextOptions", "Options"));
+    pf::setGadgetText(ids::BtTextZarvon, languageText("BtTextZarvon", "Zarvon"));
+    pf::setGadgetBalloonToolTip(
+        ids::BtTextZarvon, languageText("InfoBulleAssistantOpenAplli", "Cliquer ici pour démarrer Zarvon"), "Zarvon");
+    pf::setGadgetText(ids::BtTextConfiguration, languageText("BtTextConfiguration", "Configuration"));
+    pf::setGadgetBalloonToolTip(ids::BtTextConfiguration,
+                                languageText("InfoBulleAssistantOpenConfig", "Cliquer ici pour Configurer Zarvon"),
+                                "Zarvon");
+    pf::setGadgetText(ids::BtTextPrevious, languageText("BtTextPrevious", "Précédent"));
+
+    // The row below the frame.
+    pf::setGadgetText(ids::BtTextHelp, languageText("BtTextHelp", "Aide"));
+    pf::setGadgetText(ids::BtTextAbout, languageText("BtTextAbout", "A Propos"));
+    pf::setGadgetText(ids::BtTextClose, languageText("BtTextClose", "Fermer"));
+}
+
 } // namespace
 
 bool buildAssistantWindow()
@@ -63,26 +90,24 @@
     if (pf::openWindow(ids::WindowAssistant, 0, 0, 400, 278, languageText("WindowAssistant", "Assistant Zarvon"),
                        flags) < 0)
         return false;
-    // 24 high from 8 rather than 20 from 12: the bold 12-point line needs it.
-    pf::textGadget(ids::AssistText1, 12, 8, 375, 24, languageText("AssistText1", "Bienvenue dans l'Assistant Zarvon !"),
-                   pf::FontBold);
+    // The controls are created without texts: arrangeAssistantPage, called at the end, sets them
+    // all, so that each text is written in one place only.
+    //
+    // The heading is 24 high from 8 rather than 20 from 12: the bold 12-point line needs it.
+    pf::textGadget(ids::AssistText1, 12, 8, 375, 24, "", pf::FontBold);
     pf::setGadgetFont(ids::AssistText1, "Arial", 12, true);
     // The frame first, so that it lies beneath the buttons it surrounds.
-    pf::frameGadget(ids::BtTextOptions, 5, 180, 390, 55, languageText("BtTextOptions", "Options"));
-    pf::buttonGadget(ids::BtTextZarvon, 15, 200, 90, 20, languageText("BtTextZarvon", "Zarvon"));
-    pf::setGadgetBalloonToolTip(
-        ids::BtTextZarvon, languageText("InfoBulleAssistantOpenAplli", "Cliquer ici pour démarrer Zarvon"), "Zarvon");
-    pf::buttonGadget(ids::BtTextConfiguration, 111, 200, 90, 20, languageText("BtTextConfiguration", "Configuration"));
-    pf::setGadgetBalloonToolTip(ids::BtTextConfiguration,
-                                languageText("InfoBulleAssistantOpenConfig", "Cliquer ici pour Configurer Zarvon"),
-                                "Zarvon");
-    pf::buttonGadget(ids::BtTextPrevious, 208, 200, 90, 20, languageText("BtTextPrevious", "Précédent"));
+    pf::frameGadget(ids::BtTextOptions, 5, 180, 390, 55, "");
+    pf::buttonGadget(ids::BtTextZarvon, 15, 200, 90, 20, "");
+    pf::buttonGadget(ids::BtTextConfiguration, 111, 200, 90, 20, "");
+    pf::buttonGadget(ids::BtTextPrevious, 208, 200, 90, 20, "");
     // As the default button, Next is the one Enter triggers.
-    pf::buttonGadget(ids::BtTextNext, 304, 200, 85, 20, languageText("BtTextNext", "Suivant"), pf::ButtonDefault);
-    pf::buttonGadget(ids::BtTextHelp, 15, 245, 105, 20, languageText("BtTextHelp", "Aide"));
-    pf::buttonGadget(ids::BtTextAbout, 155, 245, 100, 20, languageText("BtTextAbout", "A Propos"));
-    pf::buttonGadget(ids::BtTextClose, 295, 245, 90, 20, languageText("BtTextClose", "Fermer"));
-    // The window is built already showing its first page, so a caller can show it straight away.
+    pf::buttonGadget(ids::BtTextNext, 304, 200, 85, 20, "", pf::ButtonDefault);
+    pf::buttonGadget(ids::BtTextHelp, 15, 245, 105, 20, "");
+    pf::buttonGadget(ids::BtTextAbout, 155, 245, 100, 20, "");
+    pf::buttonGadget(ids::BtTextClose, 295, 245, 90, 20, "");
+    // The window is built already showing its first page, with every text set, so a caller can show
+    // it straight away.
     arrangeAssistantPage(AssistantPage::Welcome);
     return true;
 }
@@ -169,8 +194,10 @@
         pf::buttonGadget(ids::AssistBtSelectFolder, 365, 155, 30, 20, "...");
         break;
     }
-    // The title and Next's text are reset on every page change.
+    // The title, the lasting controls' texts and Next's text are reset on every page change, so
+    // that they are in the same language as the page's own texts.
     pf::setWindowTitle(ids::WindowAssistant, assistantPageTitle(page));
+    labelFixedControls();
     // Only FilesToCompress gets the Finish text; every other page, Extraction included, gets
     // BtTextNext.
     showAssistantFinish(page == AssistantPage::FilesToCompress);
